With `--pieces yes`, the compose query gives each piece a syllable range such as `0-2`, but it does not show the list of syllables that those numbers count. Someone checking an ambiguous input has to guess how it was divided. Let `--split yes` add the division the sentence was found on, with or without the pieces. Inputs typed with apostrophes have no such division and should get no extra result.

The comment at the top describes a piece as "word code start-end", where the numbers are a syllable range. A range only means something next to the list it indexes, and nothing in that described output gives this list. The information already exists: `ComposeResult` carries `syllables`, documented as the split of the input on which the sentence was found and as what `ranges` count. The composition tries several splits of one input, so the winning one cannot safely be worked out from the typed text.

I add a separate option, `split`, and leave `--pieces yes` as it is, because its results have a documented form that someone may compare or parse. A separate option also works alone, when only the division is of interest. Calling the parser again from this tool would be the wrong source, since its own split need not be the one that won. The new result starts with "split:" and puts each syllable in square brackets. It comes just before `return out`, so it follows whatever the pieces have put there.

Two cases need care. When the sentence was found by reading the letters as initials, `syllables` holds letters, and I end the result with " a", the mark the top comment already gives for pieces found that way. With apostrophes, `syllables` is empty by its documentation, so I test for that and add nothing rather than print a bare "split:". The parts as typed remain the business of `--pieces yes`.

Take the input `xian`. If the sentence is found on the two syllables `xi` and `an`, a piece covering both has the range 0-2, and `--split yes` now adds "split: [xi] [an]". If it is found on the single syllable `xian`, the addition is "split: [xian]". For a hypothetical input `zg` composed from initials, the addition is "split: [z] [g] a". Without the option, the new block is skipped and the output is what it was.

The option also has to be listed in `.options`, which holds the names the subcommand accepts, and the help line should mention it. In `open`, the present check covers `pieces` alone, so I run the same check over both names. `--pieces maybe` still fails with "--pieces takes yes or no", and `--split maybe` fails with "--split takes yes or no", both before the store is opened. A test should pin down the split alone, the split after the pieces, an input composed from initials, an input with apostrophes that gains nothing, and the refusal of a bad value. It should take its expected syllables from a small store with known words, because the winning split depends on the stored frequencies.

@@ -3,6 +3,9 @@
 // follow the sentence, one result each: word, code and syllable range as
 // "word code start-end" ("a" marks a result found by reading the letters as initials);
 // an input with apostrophes lists its words and then "parts:" with the parts as typed.
+// With --split yes the split that the ranges count comes last, as one result: "split:"
+// with the syllables, or with the letters when they were read as initials (an "a" ends
+// the result then); an input with apostrophes has no such split and gets no such result.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,10 @@
 
 Result<void> open(Context& ctx) {
     if (!ctx.store) return fail("needs --store DIR");
-    if (const std::string* p = ctx.option("pieces"); p && *p != "yes" && *p != "no")
-        return fail("--pieces takes yes or no");
+    for (const char* name : {"pieces", "split"}) {
+        if (const std::string* p = ctx.option(name); p && *p != "yes" && *p != "no")
+            return fail("--" + std::string(name) + " takes yes or no");
+    }
     auto store = open_storage(*ctx.store);
     if (!store) return fail(store.error());
     opened() = std::make_shared<DictStorage>(std::move(*store));
@@ -58,13 +63,22 @@
             }
         }
     }
+    const std::string* split = ctx.option("split");
+    // Composed part by part at the apostrophes, a result has no syllables of its own.
+    if (split && *split == "yes" && !r.syllables.empty()) {
+        std::string line = "split:";
+        for (const auto& s : r.syllables) line += " [" + s + "]";
+        if (r.single_letters) line += " a";
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
 const bool registered = register_subcommand({
     .name = "compose",
-    .help = "each input a pinyin text: the composed sentence (--pieces yes adds word, code, range)",
-    .options = {"pieces"},
+    .help = "each input a pinyin text: the composed sentence (--pieces yes adds word, code, range; "
+            "--split yes adds the syllables the ranges count)",
+    .options = {"pieces", "split"},
     .prepare = open,
     .answer = compose,
 });
